When a text rule breaks, the macro tests often say too little about how. The tests for line splitting, macro names and statements can fail with nothing but two list sizes, without the text read or the entries found. If the splitter never gives a blank statement, the statement test does not fail at all but keeps collecting. The two substitution checks on the order of names compare only the final text. Failures there should show the input with the actual and expected lists, name a wrong order of asking, and stop a splitter that does not end.

The tests `lines()`, `macroNames()` and `statements()` each read a text, get a `QStringList` and hand it to `QCOMPARE` with the expected list. When two lists differ in length, `QCOMPARE` reports their sizes and may not say which entries they hold. A wrong length is the likeliest way for these rules to break: an extra empty line after a final break, a dropped empty name, one statement too many. In those cases the report says that something is off by one but not what, and the input text is not part of the message either.

Take the text `a\r\n`, which should give the single line `a`. If `setText` wrongly kept an empty line after the final break, the present check would report size 2 against size 1. With the new check the message names the text `"a\r\n"`, the actual entries `"a"` and `""`, and the expected entry `"a"`. The fault can then be read directly from the output.

I build that message in one small static function, `listMismatch`, and pass it to `QVERIFY2`. The condition is still equality of the same two lists, so no check becomes looser. I write the message through `QDebug` because it quotes strings and escapes control characters, and CR and LF are exactly what matters in line splitting and statements. Joining the lists with a separator and comparing the results as strings would be shorter, but it would be wrong: an empty list and a list holding one empty string both join to an empty string, and that difference is one these tests have to see.

The loop in `statements()` has a worse problem. It collects statements until `isBlank` accepts one, and nothing else stops it. `next()` is declared to return an empty text once the input is used up. If that promise broke and it kept returning a non-blank statement, `got` would grow until memory ran out or the test runner stepped in, probably without a useful message. A broken splitter should be an ordinary failure.

The text itself gives a safe bound. A statement that is not blank contains at least one character taken from the text, so there can be no more such statements than the text has characters. The check runs before each statement is added and requires `got.size() < text.size()`. For `A\r\n%SQL%\r\nB`, which has 11 characters, a correct splitter gives two statements and stays far below the bound. A splitter that returned `A\r\n` forever would fail at the twelfth statement. An empty text also works, because the first statement is then blank and the loop body does not run. I prefer this to stopping at the expected number of statements, because a splitter that gives one or two too many should still reach the final comparison, where the message shows all of them.

In `substitution()` the difficulty is about cause rather than content. The last two checks concern the order in which names are asked, and their comments say so, but they compare only the resulting text. `asked` is compared just once, after the first substitution. If `%A%-%B%` were handled with B first, the result would be `%B%-b` instead of `b-b`, and the reader would have to work out the order from that. When `asked` is cleared before each call and compared before the text, the same fault is reported as B where A was expected.

The expected names follow from the rule that names are taken from the original text and asked one after the other: A then B for the first input, B then A for the second. The second list also pins down the comment that an earlier name is not asked again, since a second question for B would make the list longer. Clearing `asked` matters because it still holds `id`, `ID` and `ID` from the first check. These two comparisons of `asked` stay with `QCOMPARE`, like the existing one, because the input stands right next to them in the source.

What has to hold afterwards is that every data row passes as before, since the expected values are untouched. The only new dependency is the `QDebug` header from Qt, which the test already uses. To try the messages by hand, it is enough to change an expected list locally and read the output.

@@ -5,9 +5,20 @@
 #include "resolver/macros.h"
 #include "common/stringlist.h"
 
+#include <QDebug>
 #include <QTest>
 
 using dv::StringList;
+
+// The message of a failed list check: the text that was read, the entries found and the entries
+// expected. QCOMPARE may give only the sizes of two lists of different length. QDebug quotes the
+// strings and escapes their line breaks, so an empty entry or a stray CR can be seen.
+static QString listMismatch(const QString& text, const QStringList& got, const QStringList& expected)
+{
+    QString message;
+    QDebug(&message) << "the text" << text << "gave" << got << "instead of" << expected;
+    return message;
+}
 
 // Checks each text rule alone, so that a failure here points at the rule and one in the archive
 // test at the way the rules are combined.
@@ -51,7 +62,7 @@
     QFETCH(QStringList, lines);
     dv::StringList l;
     l.setText(text);
-    QCOMPARE(l.lines(), lines);
+    QVERIFY2(l.lines() == lines, qPrintable(listMismatch(text, l.lines(), lines)));
 }
 
 void TestMacros::nameValues()
@@ -111,7 +122,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    QCOMPARE(resolver::macroNames(text), names);
+    const QStringList got = resolver::macroNames(text);
+    QVERIFY2(got == names, qPrintable(listMismatch(text, got, names)));
 }
 
 void TestMacros::substitution()
@@ -131,10 +143,18 @@
              QStringLiteral("%id% 5 5"));
     // A name is asked once for each time it occurs, so ID appears twice.
     QCOMPARE(asked, (QStringList{"id", "ID", "ID"}));
+    // From here on the names asked are compared before the text, so that a wrong order is reported
+    // as one and not only as a wrong text.
     // A value that brings a later name is replaced when that name's turn comes.
-    QCOMPARE(resolver::substituteMacros(QStringLiteral("%A%-%B%"), answer), QStringLiteral("b-b"));
+    asked.clear();
+    const QString laterName = resolver::substituteMacros(QStringLiteral("%A%-%B%"), answer);
+    QCOMPARE(asked, (QStringList{"A", "B"}));
+    QCOMPARE(laterName, QStringLiteral("b-b"));
     // An earlier name is not asked again for what a later value brings.
-    QCOMPARE(resolver::substituteMacros(QStringLiteral("%B%-%A%"), answer), QStringLiteral("b-%B%"));
+    asked.clear();
+    const QString earlierName = resolver::substituteMacros(QStringLiteral("%B%-%A%"), answer);
+    QCOMPARE(asked, (QStringList{"B", "A"}));
+    QCOMPARE(earlierName, QStringLiteral("b-%B%"));
 }
 
 // Whatever breaks the text had, each line of a statement comes out ending in CR LF, the last one
@@ -165,9 +185,14 @@
     resolver::StatementSplitter split(text);
     QStringList got;
     // A blank statement is the sign to stop, both at the end of the text and in the middle of it.
-    for (QString s = split.next(); !resolver::isBlank(s); s = split.next())
+    for (QString s = split.next(); !resolver::isBlank(s); s = split.next()) {
+        // A statement that is not blank takes at least one character of the text, so a splitter
+        // that gives more of them would never end. It fails here instead of filling the memory.
+        QVERIFY2(got.size() < text.size(),
+                 "the splitter gives more statements than the text has characters");
         got << s;
-    QCOMPARE(got, statements);
+    }
+    QVERIFY2(got == statements, qPrintable(listMismatch(text, got, statements)));
 }
 
 // The key comes back in its plain form, and an empty string means the text is not a key.
